Separate judging a message from acting on it in the picture connection's code. Today the hello and the later text messages each parse JSON and look up string fields in their own way, so the rules for a missing or mistyped field are written twice and differ in form. The picture handler mixes the checks on the bytes with decoder recovery, counting and event lines. We want one way of reading a message's string fields, and picture checks that stand apart from the reporting, so that further checks are easy to add. Verdicts, event lines and rejection reasons must stay exactly as they are.

Two handlers here read JSON, and each does it by hand. hello() parses with exceptions turned off and defines a local lambda, field, that returns an empty string when the value is no object, the key is missing or the field is not a string. text() makes the same parse call and then writes one long condition using value(), contains() and is_string(). Its comment warns that the order of the tests matters, because value() throws on anything but an object.

Both versions are correct, but they are two statements of one rule. Whoever adds a field to the source message has to extend that ordered condition rather than reuse the lambda a few lines up, and a slip in the order means an exception instead of an ignored message.

The picture handler has a different problem. One if/else chain reads the header, destroys a failed decoder, and picks one of the reasons not-jpeg, too-wide or truncated. The variables width, height, subsampling and colorspace are declared before it, although two of them are only there to satisfy tjDecompressHeader3. The judgement on the bytes is therefore tangled with the recovery of jpeg_, and a new check has to be threaded through the same chain.

I want the judging to live in small functions in the anonymous namespace that know nothing of the tablet, and the member functions to do the acting. The header of the class cannot change with this work, and free functions need no declaration there. decoder() and jpeg_ stay members, since the decoder has to survive from one picture to the next.

For JSON I add parseMessage(), which holds the one parse call, and stringField(), which returns a std::optional<std::string>. The obvious alternative is to lift the lambda out of hello() unchanged and use it in text() too. That would be wrong, because the lambda turns a missing field into an empty string. text() accepts a source message whose name is present but empty, and it must still tell that apart from a message with no name.

The example {"type":"source","name":""} shows this. Under the present condition, type is the string source and name exists and is a string, so setName() gets an empty string and a source event goes out. With the optional, name holds an empty string, which counts as present, so the same branch is taken. For {"type":"source"} the present condition fails at contains("name"), and the new one fails because name is empty as an optional; both fall through to the text event.

hello() needs the opposite convention for two of its fields. Today a hello without a name calls setName() with an empty string, and a missing key is compared with tablet_.key as an empty string. I keep both with value_or(""). For type and role the optional can be compared directly, since a missing value differs from "hello" and from "picture" just as an empty string does.

Bad JSON deserves a check of its own. The parse then yields a discarded value, which is no object, so stringField() returns nothing for any key. In hello() that leads to no-hello, as it does now, and in text() it leads to the plain text event. An array such as [1,2] goes the same way. A hello with "key":7 against a tablet key of abcdefgh gives wrong-key both before and after, because a number is not a string under either form of the rule. stringField() uses at() only after is_object() and contains() have passed, so it does not throw on these inputs.

For pictures, readSize() takes the decoder and the bytes and returns the width and height, or nothing when there is no decoder or the header cannot be read. pictureProblem() then turns that result and the bytes into a reason, or an empty string. The order of the checks has to hold: a picture 1281 pixels wide that also lacks the final FF D9 is reported as too-wide today, because the width is compared with maxPictureWidth first, and it still is. A picture exactly 1280 wide passes the width check in both forms, and without its end marker it gives truncated.

The decoder recovery stays in picture(), because it changes jpeg_. The present code destroys the decoder in the not-jpeg branch only, and that branch is reached exactly when there is no decoder or the header call fails. Those are the two cases in which readSize() returns nothing, so testing !size && jpeg_ destroys it in the same situations. std::exchange still leaves null behind, so the following picture gets a fresh decoder and the destructor has nothing to free twice. A decoder that could not be created still gives not-jpeg; the wording is debatable, but changing a reason is a separate decision.

The event line for an accepted picture now reads size->width and size->height. That is safe because an empty problem implies that size has a value, since pictureProblem() returns not-jpeg otherwise. The fields and their order are untouched, and the line is still built before the bytes are moved into takePicture(). I also include <optional> for the new return types and <utility>, since std::exchange and std::move are used here without their header being named.

The program already has a test that feeds huge, valid, huge, valid and expects carryOn each time, which exercises the recovery path, and the fuzzer drives message() with arbitrary input. Beyond those, the cases worth pinning down are an empty source name against a missing one, a key of the wrong type, a text that is a JSON array, and a picture that is both too wide and cut short. Each should give the same event line before and after, which is the real measure of this work.

@@ -12,12 +12,50 @@
 #include <turbojpeg.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tablet {
 
 namespace {
 
 constexpr int maxPictureWidth = 1280;
+
+// The last argument turns exceptions off: bad JSON gives a value that is no object, in which
+// stringField() finds nothing.
+nlohmann::json parseMessage(const std::vector<std::uint8_t>& bytes) {
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// The string under `key`; none when the message is no object or the field is missing or no string.
+std::optional<std::string> stringField(const nlohmann::json& message, const char* key) {
+    if (!message.is_object() || !message.contains(key) || !message.at(key).is_string()) return std::nullopt;
+    return message.at(key).get<std::string>();
+}
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Reads just the header; no pixels are decoded. None without a decoder or a readable header.
+std::optional<PictureSize> readSize(void* jpeg, const std::vector<std::uint8_t>& bytes) {
+    PictureSize size;
+    int subsampling = 0, colorspace = 0;
+    if (!jpeg || tjDecompressHeader3(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()), &size.width,
+                                     &size.height, &subsampling, &colorspace) != 0)
+        return std::nullopt;
+    return size;
+}
+
+// Why the picture is invalid; empty when it is valid, and then `size` has a value.
+std::string pictureProblem(const std::optional<PictureSize>& size, const std::vector<std::uint8_t>& bytes) {
+    if (!size) return "not-jpeg";
+    if (size->width > maxPictureWidth) return "too-wide";
+    // FF D9 is JPEG's end marker. A picture cut short still has a good header, so only its last
+    // two bytes give it away.
+    if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) return "truncated";
+    return {};
+}
 
 // CLOCK_MONOTONIC, the host clock the app stamps its pictures with.
 std::int64_t monotonicNanoseconds() {
@@ -48,18 +86,14 @@
 
 PictureReceiver::Verdict PictureReceiver::hello(bool binary, const std::vector<std::uint8_t>& bytes) {
     if (binary) return reject("binary-before-hello");
-    // The last argument turns exceptions off: bad JSON gives a value that is no object, every
-    // field then reads as empty, and the message is rejected as no-hello.
-    auto object = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    auto field = [&](const char* key) -> std::string {
-        if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
-        return object[key].get<std::string>();
-    };
-    if (field("type") != "hello") return reject("no-hello");
-    if (field("role") != "picture") return reject("wrong-role");
-    if (field("key") != tablet_.key) return reject("wrong-key");
+    const auto object = parseMessage(bytes);
+    // Bad JSON has no type either, so it is rejected as no-hello.
+    if (stringField(object, "type") != "hello") return reject("no-hello");
+    if (stringField(object, "role") != "picture") return reject("wrong-role");
+    // A missing key or name reads as empty.
+    if (stringField(object, "key").value_or("") != tablet_.key) return reject("wrong-key");
     greeted_ = true;
-    tablet_.setName(field("name"));
+    tablet_.setName(stringField(object, "name").value_or(""));
     tablet_.event("hello id=" + std::to_string(id_) + " key=" + tablet_.key + " name=" + printable(tablet_.name));
     return Verdict::carryOn;
 }
@@ -68,31 +102,20 @@
     // Counted before the checks, so an invalid picture also has a number and counts towards
     // --close-after.
     ++received_;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    std::string problem;
-    auto* jpeg = decoder();
-    // Reads just the header for the size; no pixels are decoded.
-    if (!jpeg || tjDecompressHeader3(jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
-                                     &subsampling, &colorspace) != 0) {
-        problem = "not-jpeg";
-        // Leaves null behind, so decoder() makes a new one and the destructor doesn't free this
-        // one twice.
-        if (jpeg_) tjDestroy(std::exchange(jpeg_, nullptr));
-    } else if (width > maxPictureWidth) {
-        problem = "too-wide";
-    } else if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes.back() != 0xD9) {
-        // FF D9 is JPEG's end marker. A picture cut short still has a good header, so only its
-        // last two bytes give it away.
-        problem = "truncated";
-    }
+    const auto size = readSize(decoder(), bytes);
+    // Leaves null behind after a failure, so decoder() makes a new one and the destructor doesn't
+    // free this one twice.
+    if (!size && jpeg_) tjDestroy(std::exchange(jpeg_, nullptr));
+    const auto problem = pictureProblem(size, bytes);
     const auto common = " id=" + std::to_string(id_) + " n=" + std::to_string(received_) +
                         " bytes=" + std::to_string(bytes.size());
     if (!problem.empty()) {
         tablet_.event("invalid-picture" + common + " reason=" + problem);
     } else {
         // Saved before it is announced, so whoever reads the event finds the file.
-        const auto line = "picture" + common + " width=" + std::to_string(width) + " height=" + std::to_string(height) +
-                          " fnv=" + fingerprint(bytes) + " t=" + std::to_string(monotonicNanoseconds());
+        const auto line = "picture" + common + " width=" + std::to_string(size->width) +
+                          " height=" + std::to_string(size->height) + " fnv=" + fingerprint(bytes) +
+                          " t=" + std::to_string(monotonicNanoseconds());
         // Moves the bytes away, which is why the line with their fingerprint is built first.
         tablet_.takePicture(std::move(bytes));
         tablet_.event(line);
@@ -105,12 +128,11 @@
 }
 
 void PictureReceiver::text(const std::vector<std::uint8_t>& bytes) {
-    auto object = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // The order matters: value() throws on anything but an object, and its null default covers a
-    // missing type.
-    if (object.is_object() && object.value("type", nlohmann::json()).is_string() && object["type"] == "source" &&
-        object.contains("name") && object["name"].is_string()) {
-        tablet_.setName(object["name"].get<std::string>());
+    const auto object = parseMessage(bytes);
+    // Unlike in the hello, a missing name is not an empty one: only the latter changes the source.
+    const auto name = stringField(object, "name");
+    if (stringField(object, "type") == "source" && name) {
+        tablet_.setName(*name);
         tablet_.event("source id=" + std::to_string(id_) + " name=" + printable(tablet_.name));
         return;
     }
